The rules for a score form field are spread through decodeScoreForm. A list holds the names, f2 has its own branch with a second length check, and the limits for f1 and f3 are picked by comparing names. The handling of bad numbers is also written once for f5, f5b and f6 and again for f8 and f9, and both 32-bit parsers repeat the same range and cast steps. Please state each of these rules in one place, so that a field can be changed safely. Results, problem entries and why texts must stay exactly as they are.

FIELDS is only a list of twelve names today. Everything else that distinguishes one field from another in unscrambling and length limit sits inside the loop that walks the list. The loop compares the name with "f2" to decide whether to call decodeField, and then compares it with "f1" and "f3" to choose a length limit. To learn the rules for one field, I have to read the whole loop body and keep the exceptions in mind.

The f2 branch is the most awkward part. It repeats the size check against MAX_FIELD_BYTES, builds its own "field f2 too long" text, stores the value and leaves through continue. The scrambled fields do the same three things further down with a computed limit. Both paths want the same outcome, and they differ only in where the bytes come from. If someone changes the wording or the bound in one path, the other can easily be forgotten.

The number handling has the same kind of repetition. The number lambda parses a field, stores the value, or records that the field is not a number. It is tied to parseInt32 and int32_t, so f8 and f9 cannot use it. They are parsed by hand, with two literal problem texts and two value_or(0) calls that do the same job. The two public parsers have a smaller version of this: each passes the bounds of its type to parseDecimal and then rewraps the result with a cast to that same type.

For the fields, I want the list itself to carry the rules. Each entry becomes a FieldSpec with a name, a limit called most, and a scrambled flag. The limit defaults to MAX_FIELD_BYTES and the flag defaults to true, because that is what most of the fields need. The table then spells out only the exceptions: f1 with MAX_USER_NAME_BYTES, f3 with MAX_PASSWORD_BYTES, and f2 with the flag set to false. The order of the entries must stay the same, because it decides which field is named in why when several are wrong.

With that table, the loop needs a single path. It finds the raw text, takes either decodeField's result or the text itself, and applies spec.most to whatever it got. A plain field always yields a value, so the "is not scrambled text" message still cannot appear for f2. The f2 text is now copied before its length is checked, whereas the old branch checked it first. That copy is bounded by MAX_FORM_BYTES, which is 16384, so I accept it in exchange for one shared check.

I also consider a small function that maps a name to its limit. It would tidy the nested conditional, but the f2 branch would remain, and the names would still be listed in two places. A separate loop for the plain field would be worse, because it could change the order in which errors are found. Putting the properties next to the names removes the comparisons altogether.

For the numbers, the lambda can take the parser as an argument and accept the target by auto reference. The calls for f5, f5b and f6 pass parseInt32, and those for f8 and f9 pass parseUint32. A bad value leaves the target untouched, and ScoreForm initialises all five of these members to 0, so buildCrc and buildLength end up with the same 0 that value_or(0) gives now. The existing remark about a bad f8 or f9 leaving 0 has to become a general one on the lambda.

One detail needs care. The optional named length probably matters further down, where a bad f9 has to be told apart from a genuine 0, so I must not reduce it to the stored integer. The lambda therefore returns the parsed optional, and the f9 call keeps it under the same name and type. The optional for f8 does not need to survive, provided that nothing later reads crc, which I still have to check. The later cross-checks on the form are not part of this work and stay as they are.

For the parsers, parseDecimal can become a template on the result type and take its bounds from std::numeric_limits, which needs the limits header. The accumulation stays in int64_t, so comparing it with either 32-bit type's bounds is exact, and the cast happens only after the range check. parseUint32 keeps its own refusal of a leading minus. Without it, "-0" would be accepted as 0, because 0 lies within the unsigned range. Both public signatures stay the same, as score_form.h declares them.

Two inputs show that the field path is equivalent. MAX_FIELD_BYTES is 11 plus 64, so it is 75. An f2 of 80 digits, with f1 in order, fails today in the special branch with "field f2 too long". Under the table, it is taken as plain text, its 80 bytes exceed the entry's limit of 75, and the same text comes out. An f3 that unscrambles to 17 bytes exceeds MAX_PASSWORD_BYTES, which is 16, and gives "field f3 too long" both before and after.

For the numbers, take an f8 that unscrambles to "12x". Today crc is empty, "f8 is not a number" goes into problems and buildCrc becomes 0. With the shared lambda, parseUint32 gives nothing, the same text is built from the name, and buildCrc keeps its initial 0. If f5 and f9 are bad as well, the entries still appear in the order f5, f8, f9, because the calls keep that order. At the parser level, "2147483648" is still refused by parseInt32 and accepted by parseUint32.

Tests should pin down what could slip in such a rearrangement. I would cover f1, f2, f3 and one ordinary field, each at its limit and one byte over, with the exact why text. I would also cover a form with two missing fields, to fix which one is reported. For the numbers, a form with f5, f5b, f6, f8 and f9 all bad should give those five entries in order and leave every target at 0. The parsers need both ends of each 32-bit range, one step beyond each end, and "-0" for both types.

@@ -5,17 +5,31 @@
 #include "net/field_decoding.h"
 
 #include <array>
+#include <limits>
 #include <map>
 
 namespace tundrix::channel {
 namespace {
 
-constexpr std::array<const char*, 12> FIELDS = {"f1", "f2", "f3", "f4", "f5", "f5b",
-                                                "f6", "f7", "f8", "f9", "fa", "fb"};
+// One field of the form: its name, the most bytes its value may have, and whether it travels
+// scrambled. The defaults are those of an ordinary field.
+struct FieldSpec {
+    const char* name;
+    size_t most = MAX_FIELD_BYTES;
+    bool scrambled = true;
+};
+
+// In the order they are checked. f2 travels in plain digits; every other field is scrambled.
+constexpr std::array<FieldSpec, 12> FIELDS = {{
+    {"f1", MAX_USER_NAME_BYTES}, {"f2", MAX_FIELD_BYTES, false}, {"f3", MAX_PASSWORD_BYTES},
+    {"f4"}, {"f5"}, {"f5b"}, {"f6"}, {"f7"}, {"f8"}, {"f9"}, {"fa"}, {"fb"},
+}};
 
 // Reads an optional leading minus and then decimal digits only. An empty text, a lone "-", a "+"
 // or a blank gives nothing.
-std::optional<int64_t> parseDecimal(std::string_view text, int64_t least, int64_t most) {
+// A value that Int, a 32-bit type, cannot hold gives nothing either.
+template <typename Int>
+std::optional<Int> parseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -31,22 +45,21 @@
         value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
-    if (value < least || value > most) return std::nullopt;
-    return value;
+    using Limits = std::numeric_limits<Int>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<Int>(value);
 }
 
 } // namespace
 
 std::optional<int32_t> parseInt32(std::string_view text) {
-    const auto v = parseDecimal(text, INT32_MIN, INT32_MAX);
-    return v ? std::optional<int32_t>(static_cast<int32_t>(*v)) : std::nullopt;
+    return parseDecimal<int32_t>(text);
 }
 
 std::optional<uint32_t> parseUint32(std::string_view text) {
     // A leading minus is refused here, so "-0" fails, although parseDecimal would turn it into 0.
     if (!text.empty() && text.front() == '-') return std::nullopt;
-    const auto v = parseDecimal(text, 0, UINT32_MAX);
-    return v ? std::optional<uint32_t>(static_cast<uint32_t>(*v)) : std::nullopt;
+    return parseDecimal<uint32_t>(text);
 }
 
 std::optional<ScoreForm> decodeScoreForm(std::string_view body, std::string& why) {
@@ -73,37 +86,25 @@
             return std::nullopt;
         }
     }
-    // f2 travels in plain digits; every other field is scrambled.
     std::map<std::string, std::string, std::less<>> field;
-    for (const char* name : FIELDS) {
-        const auto it = raw.find(name);
+    for (const FieldSpec& spec : FIELDS) {
+        const auto it = raw.find(spec.name);
         if (it == raw.end()) {
-            why = std::string("field ") + name + " missing";
+            why = std::string("field ") + spec.name + " missing";
             return std::nullopt;
         }
-        // f2's limit is checked on the raw text because it is never unscrambled.
-        if (std::string_view(name) == "f2") {
-            if (it->second.size() > MAX_FIELD_BYTES) {
-                why = "field f2 too long";
-                return std::nullopt;
-            }
-            field[name] = std::string(it->second);
-            continue;
-        }
-        std::optional<std::string> decoded = decodeField(it->second);
-        if (!decoded) {
-            why = std::string("field ") + name + " is not scrambled text";
+        std::optional<std::string> value = spec.scrambled ? decodeField(it->second)
+                                                          : std::optional<std::string>(it->second);
+        if (!value) {
+            why = std::string("field ") + spec.name + " is not scrambled text";
             return std::nullopt;
         }
-        // The limits apply to the unscrambled bytes.
-        const size_t most = std::string_view(name) == "f1"   ? MAX_USER_NAME_BYTES
-                            : std::string_view(name) == "f3" ? MAX_PASSWORD_BYTES
-                                                             : MAX_FIELD_BYTES;
-        if (decoded->size() > most) {
-            why = std::string("field ") + name + " too long";
+        // The limit applies to the unscrambled bytes, or to the raw text of a plain field.
+        if (value->size() > spec.most) {
+            why = std::string("field ") + spec.name + " too long";
             return std::nullopt;
         }
-        field[name] = std::move(*decoded);
+        field[spec.name] = std::move(*value);
     }
 
     ScoreForm form;
@@ -119,23 +120,22 @@
     form.score = *score;
     form.processor = field["f7"];
 
-    auto number = [&](const char* name, int32_t& into) {
-        if (const auto v = parseInt32(field[name])) {
+    // A bad number leaves into at its initial 0 while problems records why. The parsed value is
+    // also returned, so that a bad field can be told from a real 0.
+    auto number = [&](const char* name, auto parse, auto& into) {
+        const auto v = parse(field[name]);
+        if (v) {
             into = *v;
         } else {
             form.problems.push_back(std::string(name) + " is not a number");
         }
+        return v;
     };
-    number("f5", form.bestScoreTime);
-    number("f5b", form.totalPlayTime);
-    number("f6", form.speedCount);
-    const std::optional<uint32_t> crc = parseUint32(field["f8"]);
-    const std::optional<uint32_t> length = parseUint32(field["f9"]);
-    if (!crc) form.problems.push_back("f8 is not a number");
-    if (!length) form.problems.push_back("f9 is not a number");
-    // A bad f8 or f9 leaves 0, so the fields stay defined while problems records why.
-    form.buildCrc = crc.value_or(0);
-    form.buildLength = length.value_or(0);
+    number("f5", parseInt32, form.bestScoreTime);
+    number("f5b", parseInt32, form.totalPlayTime);
+    number("f6", parseInt32, form.speedCount);
+    number("f8", parseUint32, form.buildCrc);
+    const std::optional<uint32_t> length = number("f9", parseUint32, form.buildLength);
 
     // The comparison is textual, so leading zeros or a sign make f2 fail even when the number
     // matches.
